The registry tests check what happens when two modules register the same class, but not what remains once one of those modules is finalised. Please cover that case: the finalised module's record and XML identity must be gone, the other module's record must take over as the answer for the type, and a later re-registration must count as new. Otherwise an unloaded library could leave a stale factory behind unnoticed.

The last checks of the module test run while both modules' records are in place. `IdentityOf(typeid(Conta2))` answers `urn:a` with the name `Conta`, and `TypeByXml` leads from that identity back to `Conta2`. That pins down what the lookups answer while both exist, but not what happens when the first one goes away. The registry supports this through `Withdraw`, which a unit's finalisation uses so that an unloaded library leaves no type or factory behind. The registry also keeps lookup tables by type and by XML identity beside its list of records, so a withdrawal has to keep all of them consistent.

I want the test to work on a registry of its own, as the opening comment already says of the module test. On the process-wide registry, records from earlier tests would blur the counts, and withdrawing there could disturb tests that run later. `UnitInitCounter` would look closer to real use, but its `Finalize` goes through `WithdrawUnit`, which takes only a mark and so cannot be pointed at a local registry. I therefore take marks from `NewUnitMark`, hold a `RegisteringScope` around each registration and call `Withdraw` on the local registry directly.

The two modules need different namespaces for the handover to show. If both registered `urn:a`, `IdentityOf` would give the same answer before and after the withdrawal, and a stale index could pass. With `Primeiro` under `urn:a` and `Segundo` under `urn:b`, the type answers `urn:a` first and must answer `urn:b` once the first mark is withdrawn. At that point `Records` holds one entry, whose unit is `Segundo` and whose owner is the second mark. `TypeByXml` and `CreateByXml` for `urn:a` must both come back empty, while `urn:b` still leads to `Conta2`. I check `CreateByXml` as well because the factory is the part that would be dangerous after an unload.

One more step belongs to the same case: a module that is initialised again after its finalisation. Repeated registrations are dropped per module, type and class-side name, so a leftover key would make the registry ignore the second start. Registering `Primeiro` again under a fresh mark must bring the count from 1 back to 2 and make `urn:a` resolve again. The type itself must keep answering `urn:b`, because records are ordered by registration and the returning module now comes second.

The opening comment speaks of a single module test with its own registry, so it has to cover both tests and mention withdrawal. The new test names `RegisteringScope` and `NewUnitMark` directly, so I include `UnitInitCounter.h` explicitly, although `TypeRegistry.h` already brings it in. The expectations rest on the documented contract of the registry: the owner of a record is the initialisation that made it, and lookups answer the first remaining record.

@@ -1,9 +1,10 @@
 /*
  * Tests how types, interfaces and option texts are registered and looked up again. Three of the
  * type tests work on the process-wide registry, which keeps what earlier tests added, so counts
- * are compared with a starting value instead of a fixed number; the module test builds a registry
- * of its own. For types, the first registration of a class within a unit stays and a repeated one
- * is dropped. Methods and parameters need an interface that was registered before them.
+ * are compared with a starting value instead of a fixed number; the two module tests each build a
+ * registry of their own. For types, the first registration of a class within a unit stays and a
+ * repeated one is dropped, until the unit's records are withdrawn. Methods and parameters need an
+ * interface that was registered before them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "platform/soap/Contract.h"
 #include "platform/soap/InvokeRegistry.h"
 #include "platform/soap/TypeRegistry.h"
+#include "platform/soap/UnitInitCounter.h"
 
 // Two units that declare a contract of one XML identity, each under its own class.
 namespace unit_a {
@@ -225,5 +227,37 @@
     EXPECT_EQ(types.TypeByXml({"urn:a", "Conta"}), std::type_index(typeid(Conta2)));
 }
 
+TEST(RemotableRegistry, AWithdrawnModuleLeavesTheTypeToTheOtherModulesRecord)
+{
+    RemotableRegistry types;
+    const UnitMark primeiro = NewUnitMark();
+    const UnitMark segundo = NewUnitMark();
+    // The namespaces differ, so that the identity tells which module's record answers.
+    const auto registerAs = [&types](UnitMark mark, std::string_view unit, std::string_view ns) {
+        const RegisteringScope scope(mark);
+        types.ForUnit(unit).RegisterXSClass<Conta2>(ns, "Conta2", "Conta");
+    };
+    registerAs(primeiro, "Primeiro", "urn:a");
+    registerAs(segundo, "Segundo", "urn:b");
+    ASSERT_EQ(types.Count(), 2U);
+    EXPECT_EQ(types.IdentityOf(typeid(Conta2)), (XmlName{"urn:a", "Conta"}));
+
+    types.Withdraw(primeiro);
+    const auto records = types.Records();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].unit, "Segundo");
+    EXPECT_EQ(records[0].owner, segundo);
+    EXPECT_EQ(types.IdentityOf(typeid(Conta2)), (XmlName{"urn:b", "Conta"}));
+    EXPECT_FALSE(types.TypeByXml({"urn:a", "Conta"}));
+    EXPECT_FALSE(types.CreateByXml({"urn:a", "Conta"}));
+    EXPECT_EQ(types.TypeByXml({"urn:b", "Conta"}), std::type_index(typeid(Conta2)));
+
+    // Initialised again, the module is not taken for a repetition; its record now comes second.
+    registerAs(NewUnitMark(), "Primeiro", "urn:a");
+    EXPECT_EQ(types.Count(), 2U);
+    EXPECT_TRUE(types.TypeByXml({"urn:a", "Conta"}));
+    EXPECT_EQ(types.IdentityOf(typeid(Conta2)), (XmlName{"urn:b", "Conta"}));
+}
+
 }  // namespace
 }  // namespace vorda::soap::testing
